hasMimeHandler reads only the plain mimeapps.list in each folder. Desktops may also ship or write defaults in a list of their own, such as gnome-mimeapps.list, so an application that is the default only there is reported as missing. Defaults from the lists of the desktops named in XDG_CURRENT_DESKTOP should count too, so that the answer matches what the user's session would open.

hasMimeHandler builds one flat list of paths by appending "/mimeapps.list" to each folder from configFolders and applicationFolders. It then asks listed for identifiers under "[Default Applications]" and "[Added Associations]", and returns true at the first identifier that installed accepts. The file name is fixed, and XDG_CURRENT_DESKTOP plays no part in it. The XDG rules for default applications also allow a list per desktop, whose name is the lower-cased desktop name followed by "-mimeapps.list", next to the plain one.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and a file /etc/xdg/gnome-mimeapps.list that holds "x-scheme-handler/foo=viewer.desktop" under "[Default Applications]", with viewer.desktop installed. Assume /etc/xdg is one of the config folders and no other list, cache or desktop entry names that type. Today that file is not opened, so the answer is false. With the desktop lists included, the search tries ubuntu-mimeapps.list, then gnome-mimeapps.list, finds "viewer.desktop" there and returns true. DesktopOpener hands this function on as its handler check, so it gets the corrected answer without any change of its own.

I put the file names into a small helper beside configFolders, because they depend only on the environment and are the same for every folder. Simply adding more paths to the existing flat list would be shorter, but it would search every path with the same groups. The per-desktop lists may only set defaults; associations are added in the plain list. So I go folder by folder and pass only "[Default Applications]" for the desktop lists, while mimeapps.list keeps both groups. Each folder's desktop lists come before its plain list, as the XDG rules order them. Since the result is a plain yes or no, the order affects only how soon the search ends.

The variable needs some care. When it is unset or empty, splitting with Qt::SkipEmptyParts gives no names, and the same mimeapps.list files are read as today, in the same order. Names are trimmed and lower-cased, and a repeated name yields one file. A name that contains a slash cannot be part of a file name, so it is skipped. Most folders will have no desktop list, which is harmless: listed treats an unreadable file as one without entries. The installed check applies to the new identifiers as well, so a default that points to an uninstalled application still does not count. The comment at the top of the file describes the search, so it should mention these lists.

A test should point the config folder at a temporary directory and set XDG_CURRENT_DESKTOP to "ubuntu:GNOME". A default in gnome-mimeapps.list for an installed application must give true, which covers both the lower-casing and the second name. With the variable unset, the same files must give false. An identifier that appears only under "[Added Associations]" in the desktop list must also give false, provided that nothing else registers the type.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an installed application is registered for a type, trying the small index files
  * first and parsing desktop entries last. Identifiers listed for the type in the mimeapps.list
- * files, then in the mimeinfo.cache files, count only when findApplication still knows them. The
- * first hit ends the search.
+ * files, the desktop-specific ones included, then in the mimeinfo.cache files, count only when
+ * findApplication still knows them. The first hit ends the search.
  */
 #include "platform/linux/MimeHandlers.h"
 
@@ -28,6 +28,21 @@
     if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
     for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(d)) out << d;
+    return out;
+}
+
+// The names of the lists that belong to the running desktop. With XDG_CURRENT_DESKTOP
+// "ubuntu:GNOME" these are "ubuntu-mimeapps.list" and "gnome-mimeapps.list"; unset gives none.
+QStringList desktopListNames() {
+    QStringList out;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString name = desktop.trimmed().toLower();
+        // A name with a slash cannot be part of a file name.
+        if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
+        const QString file = name + QStringLiteral("-mimeapps.list");
+        if (!out.contains(file)) out << file;
+    }
     return out;
 }
 
@@ -67,13 +82,18 @@
 
 bool hasMimeHandler(const QString& mimeType) {
     if (mimeType.isEmpty()) return false;
-    const QStringList lists{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
-    QStringList files;
-    for (const QString& d : configFolders()) files << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : applicationFolders()) files << d + QStringLiteral("/mimeapps.list");
-    for (const QString& f : files)
-        for (const QString& id : listed(f, mimeType, lists))
+    const QString defaults = QStringLiteral("[Default Applications]");
+    const QStringList lists{defaults, QStringLiteral("[Added Associations]")};
+    const QStringList desktopNames = desktopListNames();
+    const QStringList folders = configFolders() + applicationFolders();
+    for (const QString& d : folders) {
+        // A desktop's own list can only set defaults; associations are added in the plain one.
+        for (const QString& name : desktopNames)
+            for (const QString& id : listed(d + QLatin1Char('/') + name, mimeType, {defaults}))
+                if (installed(id)) return true;
+        for (const QString& id : listed(d + QStringLiteral("/mimeapps.list"), mimeType, lists))
             if (installed(id)) return true;
+    }
     for (const QString& d : applicationFolders())
         for (const QString& id : listed(d + QStringLiteral("/mimeinfo.cache"), mimeType, {QStringLiteral("[MIME Cache]")}))
             if (installed(id)) return true;
